The hostile-value profile test can pass even when a "set::" request answers DONE but stores nothing, because the previous value is still in the file. It should fail then, and also when a value of only letters and digits is stored altered.

The test sends value after value to the same setting of one profile. It checks that the reply is "result=DONE", that the stored attribute exists, and that "get::decoderip" answers what Expat read. None of these checks ties the file to the request just sent. Once the first value is stored, the attribute exists for the rest of the loop, so ASSERT_NE on stored proves something only for the first value.

Suppose "x" is in the file and the next request sends "a<z", but the setter answers DONE without writing. Expat reads "x", the get request answers "result=x", and the present checks pass. If I remove DecoderIP before each request, the same fault leaves no attribute in the file and ASSERT_NE fails. ProfileSection::SetString documents that a none value removes the setting, so the profile already offers this. I also assert with HasKey that the key is gone, because a removal that did nothing would quietly bring the weakness back.

Removal shows that something is written, but not that it is the right text. I cannot compare every value with what was sent: as the existing comment says, some control characters come back changed, and markup may probably be read as references. Copying those conversion rules into the test would only repeat the code under test. Letters and digits have no special meaning in an attribute value, so a value made up of them alone has to come back exactly. If "aQz" is stored as "aqz", Expat and the get request agree on "aqz" and the test passes today; with the direct comparison it fails. A value such as "a<z" skips that comparison and keeps the existing check against Expat.

The comment at the top says that each write replaces the one before, which stops being true once the setting is removed in between, so it has to change too. The cost is one more profile write per value, which I accept because the same file still goes through the whole sequence. The comparison between the get reply and Expat's reading stays as it is.

@@ -44,13 +44,17 @@
 }
 
 TEST(ProfileValues, HostileSetValuesLeaveAProfileStandardReadersTake) {
-    // One profile serves all the values: each write replaces the one before, and the file has to
-    // stay readable throughout.
+    // One profile serves all the values: the setting is removed and written again for each, and
+    // the file has to stay readable throughout.
     DispatchFixture port;
     const std::string file = port.profile.Dir().File("settings.xml");
     int index = 0;
     for (const std::string& value : HostileValues()) {
         SCOPED_TRACE("value " + std::to_string(index++));
+        // Without the value before in the file, a request that answers DONE and stores nothing
+        // leaves no attribute to find below.
+        port.profile->SetString("DecoderIP", nullptr);
+        ASSERT_FALSE(port.profile->HasKey("DecoderIP"));
         ASSERT_EQ(port.Ask("set::decoderip::" + value), "result=DONE");
         StandardXmlAttributes standard;
         std::string error;
@@ -62,6 +66,12 @@
         // Compared with what Expat read, not with the value sent, because XML cannot hold some
         // control characters and they come back changed.
         EXPECT_EQ(port.Ask("get::decoderip"), "result=" + stored->second);
+        // Letters and digits have no special meaning in XML, so a value of these alone has to
+        // reach the file exactly as sent.
+        const char* plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        if (value.find_first_not_of(plain) == std::string::npos) {
+            EXPECT_EQ(stored->second, value);
+        }
     }
     // xmllint gets the XML part in a file of its own, as the last value left it.
     port.profile.Dir().Write("document.xml", XmlDocumentPart(port.profile.Dir().Read("settings.xml")));
